The column rules test checks only the result of comparing two items. It does not notice when a rule runs the name or type comparison although the answer is already settled. Those comparisons use the person's collation and may run for every pair the list sorts, so a needless call costs time without changing the order. The test should also pin, for every row of the column table and with the items swapped, how often the name comparison and the type comparison are called. The existing order checks must stay as they are.

ComparePcItems takes the two keys, the column and two callables, one for the names and one for the type texts. In columnRules these callables are lambdas that simply return the names and types values of the current row. They leave no trace of having been called, so the two QCOMPARE lines see the final result and nothing else. The contract in pc_sort_rules.h is stricter than that: it says that nameOrder and typeOrder are each called only where they decide.

That promise matters because the callables stand for collation in the real program, and the list's proxy model asks for the order of every pair it sorts. Collating two names is probably much more expensive than comparing two sizes or two folder flags. If someone later computed the name order at the top of ComparePcItems to tidy the switch, the list would still sort correctly and would only get slower. No check in columnRules would object.

The row "size: the larger first" shows the gap. Its sizes are 9 and 1, its names value is -1 and the expected order is -1. A version that calls nameOrder first and then ignores the answer still returns -1, and 1 for the swapped items, so the row passes today. With a call count in the row, the expected number of name calls is 0 and the eager version gives 1, so the row fails. The row "size: equal, the later name first" is the counterpart: both sizes are 5, the name has to decide, and the expected count is 1.

I put the counts into the existing table rather than into a separate test. Each row already describes which key settles the comparison, and a second test would have to repeat the same keys to say the same thing again. Two integer columns, nameCalls and typeCalls, fit the way the rows are written. The cost is that every row of the table has to gain two values, but then no rule is left without a stated expectation.

I considered recording the sequence of calls as a string, because the type rule asks for the type before the name. Plain counts already cover that. In "type: then the type" the types value is -1 and settles the answer, so the counts are 0 for names and 1 for types, and a rule that asked for the names first would show a name call there. In "type: then the name" the types value is 0, so both counts are 1.

The remaining rows follow from the rules. Where the folder flag, the size or the time decides, both counts are 0. Where two files are equal in those keys under the name, size or modified rule, the name comparison is called once and the type comparison is not called. Column 4 gives 0 without calling either comparison, so it also expects 0 and 0. That is worth pinning, because its row has names and types both set to 1 and an unnecessary call would otherwise leave no sign.

The swapped call needs the same care. A rule could be lazy for a against b and eager for b against a, for instance if a condition tested only one side. Both directions should therefore meet the same counts, and the counters go back to zero between the two calls so that each direction is checked separately. The lambdas become named so that both calls share them, and a sign variable takes over the negation that the second pair of lambdas does now. For the swapped items sign is -1, so the callables return -names and -types exactly as before.

The existing order checks keep their expected values, and ComparePcItems itself needs no change, since its switch already returns before reaching a comparison that cannot decide. The comment at the top of the file lists what the test covers, so it should mention the comparisons as well. The comment about the swapped call has to name sign, because the negation no longer stands in the call itself.

@@ -1,6 +1,6 @@
 // The PC list's order without Qt models: names with numbers in them, the
-// rules of each column at either direction, and the header's direction
-// per column.
+// rules of each column at either direction with the comparisons they ask
+// for, and the header's direction per column.
 #include <QtTest>
 
 #include <string_view>
@@ -88,23 +88,26 @@
   QTest::addColumn<int>("names");  // a's name against b's
   QTest::addColumn<int>("types");
   QTest::addColumn<int>("order");
-  QTest::newRow("name: folders first") << 0 << true << 0ull << 0ll << false << 1ull << 0ll << 1 << 0 << -1;
-  QTest::newRow("name: then the name") << 0 << false << 9ull << 0ll << false << 1ull << 0ll << -1 << 0 << -1;
+  // How often the rule calls each comparison: once where it decides or ties, else not at all.
+  QTest::addColumn<int>("nameCalls");
+  QTest::addColumn<int>("typeCalls");
+  QTest::newRow("name: folders first") << 0 << true << 0ull << 0ll << false << 1ull << 0ll << 1 << 0 << -1 << 0 << 0;
+  QTest::newRow("name: then the name") << 0 << false << 9ull << 0ll << false << 1ull << 0ll << -1 << 0 << -1 << 1 << 0;
   // At column 1, size 9 against size 1 gives -1. With equal sizes, a names result of -1 is turned
   // into 1, so the later name comes first.
-  QTest::newRow("size: the larger first") << 1 << false << 9ull << 0ll << false << 1ull << 0ll << -1 << 0 << -1;
-  QTest::newRow("size: equal, the later name first") << 1 << false << 5ull << 0ll << false << 5ull << 0ll << -1 << 0 << 1;
-  QTest::newRow("type: folders first") << 2 << false << 0ull << 0ll << true << 0ull << 0ll << -1 << -1 << 1;
-  QTest::newRow("type: then the type") << 2 << false << 0ull << 0ll << false << 0ull << 0ll << 1 << -1 << -1;
-  QTest::newRow("type: then the name") << 2 << false << 0ull << 0ll << false << 0ull << 0ll << 1 << 0 << 1;
+  QTest::newRow("size: the larger first") << 1 << false << 9ull << 0ll << false << 1ull << 0ll << -1 << 0 << -1 << 0 << 0;
+  QTest::newRow("size: equal, the later name first") << 1 << false << 5ull << 0ll << false << 5ull << 0ll << -1 << 0 << 1 << 1 << 0;
+  QTest::newRow("type: folders first") << 2 << false << 0ull << 0ll << true << 0ull << 0ll << -1 << -1 << 1 << 0 << 0;
+  QTest::newRow("type: then the type") << 2 << false << 0ull << 0ll << false << 0ull << 0ll << 1 << -1 << -1 << 0 << 1;
+  QTest::newRow("type: then the name") << 2 << false << 0ull << 0ll << false << 0ull << 0ll << 1 << 0 << 1 << 1 << 1;
   // At column 3, a folder comes after a file even though the folder's time (1) is older than the
   // file's (9).
-  QTest::newRow("modified: folders after files") << 3 << true << 0ull << 1ll << false << 0ull << 9ll << -1 << 0 << 1;
-  QTest::newRow("modified: the older first") << 3 << false << 0ull << 1ll << false << 0ull << 9ll << 1 << 0 << -1;
+  QTest::newRow("modified: folders after files") << 3 << true << 0ull << 1ll << false << 0ull << 9ll << -1 << 0 << 1 << 0 << 0;
+  QTest::newRow("modified: the older first") << 3 << false << 0ull << 1ll << false << 0ull << 9ll << 1 << 0 << -1 << 0 << 0;
   // With equal times, a names result of 1 becomes -1.
-  QTest::newRow("modified: equal, the later name first") << 3 << false << 0ull << 5ll << false << 0ull << 5ll << 1 << 0 << -1;
+  QTest::newRow("modified: equal, the later name first") << 3 << false << 0ull << 5ll << false << 0ull << 5ll << 1 << 0 << -1 << 1 << 0;
   // Column 4 is outside the four columns, so the result is 0 whatever the keys.
-  QTest::newRow("any other column keeps the order") << 4 << true << 0ull << 0ll << false << 9ull << 9ll << 1 << 1 << 0;
+  QTest::newRow("any other column keeps the order") << 4 << true << 0ull << 0ll << false << 9ull << 9ll << 1 << 1 << 0 << 0 << 0;
 }
 
 void PcSortRulesTest::columnRules() {
@@ -117,13 +120,30 @@
   QFETCH(qlonglong, bTime);
   QFETCH(int, names);
   QFETCH(int, types);
+  QFETCH(int, nameCalls);
+  QFETCH(int, typeCalls);
   QFETCH(int, order);
   const PcSortKey a{aSize, aTime, aFolder}, b{bSize, bTime, bFolder};
-  // The swapped call negates what the lambdas return, matching what the comparisons would give for
-  // b against a.
-  QCOMPARE(ComparePcItems(a, b, column, [&] { return names; }, [&] { return types; }), order);
-  // The other way round, the other answer.
-  QCOMPARE(ComparePcItems(b, a, column, [&] { return -names; }, [&] { return -types; }), -order);
+  // For the swapped call, sign negates what the lambdas return, matching what the comparisons
+  // would give for b against a.
+  int sign = 1, askedNames = 0, askedTypes = 0;
+  const auto nameOrder = [&] {
+    ++askedNames;
+    return sign * names;
+  };
+  const auto typeOrder = [&] {
+    ++askedTypes;
+    return sign * types;
+  };
+  QCOMPARE(ComparePcItems(a, b, column, nameOrder, typeOrder), order);
+  QCOMPARE(askedNames, nameCalls);
+  QCOMPARE(askedTypes, typeCalls);
+  // The other way round, the other answer from as many calls.
+  sign = -1;
+  askedNames = askedTypes = 0;
+  QCOMPARE(ComparePcItems(b, a, column, nameOrder, typeOrder), -order);
+  QCOMPARE(askedNames, nameCalls);
+  QCOMPARE(askedTypes, typeCalls);
 }
 
 void PcSortRulesTest::headerClicksFlipEachColumnsOwnDirection() {
